Several checks in the moves tests can pass although what they describe did not happen. After the task goes from "Garden" back to "Shed", Alice's devices are checked for it in "Shed", where they never had it, and not in "Garden". A deletion lost on a2 goes unnoticed if the task stays live in the private project. An undo that takes nothing back is accepted, and the repeated fence scenario never confirms that the task left the members. Make these cases fail when the behaviour breaks, and also cover a member taking a task into his own project and returning it.

The clearest fault is in the case that moves kShedTask from one shared project to the other and back. After c1 writes project_id back to kShed, the check is expect_task(kShedTask, kShed, {&b1, &c1}, {&a1, &a2}, ...). The helper treats a device in the second list as still showing the task when "deleted" is 0 and project_id equals the project passed in. Here that project is kShed, although a1 and a2 held the task in kProject.

Suppose the departure never reaches a1, so that a1 still has "deleted" 0 and project_id kProject. The present check compares kProject with kShed, finds them different, concludes that the task is not shown and passes. That is exactly the failure the comment above it is about. Asking the same question about kProject gives 0 and a matching project, so the stale row fails the test. I keep the existing call, because b1 and c1 must still hold the task live in kShed, and add a second one that asks all four devices about kProject.

I considered changing expect_task so that a device in the second list must have the row deleted. That is wrong for its other uses: the helper deliberately accepts a task that lives elsewhere, and a device that moved a task into its own private project really does have it live there. The helper is sound, but this caller gives it the wrong project, so the correction belongs at the call.

A related situation deserves a direct case: b1 takes kInTask out of kProject into kBobsOwn, a project the other accounts cannot see. The test should ask for two separate things, that b1 has the task live in kBobsOwn and that a1, a2 and c1 no longer show it in kProject. Then b1 puts it back, and all four devices must show it in kProject with kStep live. Asking about the project that was left, and not the one that was entered, is the point the older check missed.

The two deletion cases have a similar blind spot on a2. Their fixture moves kInTask to kOtherProject and settles, and a2 then deletes the task without having heard of the return. Both cases end by asking whether a2 shows the task in kProject. If the deletion were lost and a2 kept the row with "deleted" 0 and project_id kOtherProject, that question would be answered with no, and the test would pass with the task still alive.

For a2 I therefore read the "deleted" field itself and expect 1. Both projects belong to that account, so a2 can see the task in either of them, and a value of 1 there should come from the deletion and not from the row having gone out of sight. I do not ask the same of b1 and c1, because on them the column can also be 1 for a row that left, so it would say less than it seems to. Their existing question about kProject stays as it is. Since both orderings of the syncs promise the same outcome, one method in the fixture holds the pair of checks, and the two cases cannot drift apart.

That fixture also relies on a starting state it never confirms. If a2 had not read the move, or if b1 and c1 still showed the task, the deletion cases would no longer exercise a return followed by a deletion. I check after settle() that a1 and a2 have the task live in kOtherProject and that b1 and c1 do not show it in kProject. The check belongs in SetUp because every case built on this fixture depends on it.

The undo on c1 is a different form of the same weakness. undo_last gives an optional label, and an empty optional is a successful result that means there was nothing to undo. ASSERT_VALUE rejects errors only, so the present line accepts that empty value, and the test would go on without the restored step it is meant to send. Comparing the result with the label of the deletion, Delete step "Rake", rejects the empty value as well as an undo of some other transaction. I also expect "deleted" to be 0 on c1 right afterwards, because the restored row is what c1 then sends to the others.

The loop over mover_first needs one check at its end. It moves kOutTask out again for the next round, but nothing verifies that b1 and c1 lost it. If they kept it live in kProject, the project check of the following round would already hold before a1 moves anything in, and just the title would tell the rounds apart. Asking about kProject after the final settle() closes that, and the message includes the title so that a failure names its round.

None of this changes the order of writes, clock ticks or syncs in the existing cases, since the added calls read fields after the devices have settled or after the undo. The expectations follow from the rule these tests state, that the members of a project a task left stop showing it and that a later deletion stays. I expect them to hold with the program as it stands, though running the whole group still has to confirm that.

@@ -24,7 +24,22 @@
   later(c1, EntityKind::Task, kShedTask, {{"project_id", kShed}});
   settle();
   expect_task(kShedTask, kShed, {&b1, &c1}, {&a1, &a2}, "Garden to Shed");
+  // "Garden" is where a1 and a2 had it: a row that stayed behind would still be live there.
+  expect_task(kShedTask, kProject, {}, {&a1, &a2, &b1, &c1}, "out of Garden");
   expect_field({&b1, &c1}, EntityKind::Step, kShedStep, "deleted", 0, "its step, back");
+}
+
+// A member takes a task of "Garden" into a project nobody else sees, and puts it back.
+TEST_F(MovesTest, ATaskAMemberTakesIntoHisOwnProjectLeavesTheOthersUntilHeReturnsIt) {
+  later(b1, EntityKind::Task, kInTask, {{"project_id", kBobsOwn}});
+  settle();
+  expect_task(kInTask, kBobsOwn, {&b1}, {}, "in the member's own project");
+  expect_task(kInTask, kProject, {}, {&a1, &a2, &c1}, "taken out of Garden");
+
+  later(b1, EntityKind::Task, kInTask, {{"project_id", kProject}});
+  settle();
+  expect_task(kInTask, kProject, {&a1, &a2, &b1, &c1}, {}, "put back");
+  expect_field({&a1, &a2, &b1, &c1}, EntityKind::Step, kStep, "deleted", 0, "its step, put back");
 }
 
 TEST_F(MovesTest, ATaskMovedThroughAPrivateProjectReachesTheOtherSharedProject) {
@@ -69,6 +84,17 @@
     MovesTest::SetUp();
     later(a1, EntityKind::Task, kInTask, {{"project_id", kOtherProject}});
     settle();
+    // The cases start from here: a2 has read the move, and the members have lost the task.
+    expect_task(kInTask, kOtherProject, {&a1, &a2}, {}, "moved out");
+    expect_task(kInTask, kProject, {}, {&b1, &c1}, "moved out");
+  }
+
+  // The deletion made on a2 stands on every device that still syncs. a2 deleted the task while
+  // it had it in kOtherProject, so being out of kProject is not enough there: the row itself
+  // must be deleted.
+  void expect_deleted_after_return() {
+    expect_task(kInTask, kProject, {}, {&a2, &b1, &c1}, "deleted after the return");
+    expect_field({&a2}, EntityKind::Task, kInTask, "deleted", 1, "still deleted on a2");
   }
 };
 
@@ -78,7 +104,7 @@
   tick(a2, 1500);
   a2.write(EntityKind::Task, kInTask, {{"deleted", 1}});
   settle({&a2, &b1, &c1});
-  expect_task(kInTask, kProject, {}, {&a2, &b1, &c1}, "deleted after the return");
+  expect_deleted_after_return();
 }
 
 TEST_F(ReturnThenDeletionTest, ADeletionMadeAfterAReturnStaysWhenTheDeletionSyncsFirst) {
@@ -88,7 +114,7 @@
   spaced(a2);
   spaced(a1);  // and never again
   settle({&a2, &b1, &c1});
-  expect_task(kInTask, kProject, {}, {&a2, &b1, &c1}, "deleted after the return");
+  expect_deleted_after_return();
 }
 
 TEST_F(ReturnThenDeletionTest, AStepDeletedBeforeItsTaskReturnsStaysDeleted) {
@@ -143,7 +169,9 @@
   tick(c1);
   ASSERT_OK(c1.with([&](Store& s) { return delete_step(s, step); }));
   tick(c1);
-  ASSERT_VALUE(c1.with([](Store& s) { return undo_last(s); }));
+  // The label shows that the deletion was taken back: with nothing to undo there is none.
+  EXPECT_EQ(ASSERT_VALUE(c1.with([](Store& s) { return undo_last(s); })), "Delete step \"Rake\"");
+  expect_field({&c1}, EntityKind::Step, step, "deleted", 0, "the deletion taken back");
   settle_until_quiet();
   for (Device* d : {&a1, &a2, &b1, &c1}) {
     const bool shown = d->field(EntityKind::Step, step, "deleted") == 0 &&
@@ -207,9 +235,11 @@
     settle({&first, &b1, &c1});
     expect_task(kOutTask, kProject, {&a1, &a2, &b1, &c1}, {}, title);
     expect_field({&b1, &c1}, EntityKind::Task, kOutTask, "title", title, title);
-    // Out again for the next round.
+    // Out again for the next round, which shows nothing if the members keep the task from this
+    // one.
     later(a1, EntityKind::Task, kOutTask, {{"project_id", kOtherProject}});
     settle();
+    expect_task(kOutTask, kProject, {}, {&b1, &c1}, "out again after " + title);
   }
 }
 
